When an import sets up its date columns, chooseDatePictures goes through every data line and tries all the candidate pictures on each value again, even when the same date has already been tried many times. Songs of one album usually share a release date, so a large file repeats a small set of dates over and over, and most of that parsing is wasted. Choosing the pictures should cost date parsing in proportion to the different values in a column, not to the number of lines. The chosen pictures and both warnings must stay as they are.

The cost sits in the loop that follows the rewind in chooseDatePictures. For each data line it walks the fields up to lastColumn, and for each field that belongs to a choice it runs isNumericText, then calls parsePicture once per entry of choice.pictures, then compares every pair of results. None of this depends on the line. It depends on the field's text, the picture list and the years flag, and the last two do not change while the file is read. A text that returns therefore repeats exactly the work done the first time.

Date columns are the case where texts return most. A release date is normally the same for all songs of an album, and a library of many thousands of lines holds comparatively few different dates. What the loop accumulates also does not need the lines one by one: unread is a count per picture, and apart is a flag per pair of pictures that only ever goes from false to true. Both can be derived from the distinct texts, provided that I know how many lines hold each of them.

So I split the work in two. While the file is read, each field of a chosen column only raises a count in a QHash that belongs to its Choice, keyed by the field text. When the last line is read, I go through each choice's texts once, skip the numeric and blank ones, parse the rest with every picture, and add the text's line count to unread instead of 1. The order in which QHash hands out its keys does not matter, because sums and flags come out the same in any order.

Suppose a column has three candidate pictures and the text 1959-10-31 stands in twelve lines. Today that is thirty-six calls of parsePicture, and a picture that cannot read the text has its unread count raised by one twelve times. With the tally it is three calls, and the same picture has its count raised by 12 once. If the column also holds 05/06/1999 in two lines, and one picture reads it as 5 June and another as 6 May, those two pictures are marked apart when that text is handled. Today the mark is set at the first such line and merely set again at the second.

A smaller remedy would be to remember only the previous text of each column. That helps when the file is sorted by album, but it gives almost nothing when the file is sorted by title or artist, where equal dates are scattered. A tally does not depend on the order of the lines. I also prefer it to storing parse results next to each text, since a separate pass needs the results only while one text is being handled, and the reused read vector still serves for that.

The price is memory: each column keeps one copy of every different text until the function returns. For dates this is small, as even a column with a different day for every line over decades has only some thousands of them. A column of free text under a date heading could hold as many texts as the file has lines. It is then parsed about as often as now, with the hashing on top, which I accept for such an unusual file.

I leave the text exactly as ImportNextField delivers it and do not clip it before counting. Two spellings that differ only in trailing blanks are then parsed separately, which costs one more round of parsing but cannot change what parsePicture sees. The numeric and blank check moves to the second pass, so it too runs once per distinct text. The pair comparison treats p and q alike, so I visit each pair once and set the flag in both directions, because the code that picks the winner probably looks it up from either side.

The existing import test already calls chooseDatePictures, and its expectations should hold unchanged. A useful additional case is a column where one picture fails on a single text repeated in many lines and another fails on two different texts standing in one line each. The second picture must win, which shows that lines are counted and not distinct texts. A date that reads two ways and appears repeatedly should still give exactly one entry in twoWays.

@@ -16,6 +16,8 @@
 #include "runtime/values/dates.h"
 #include "runtime/values/picture.h"
 #include "runtime/values/text.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -227,6 +229,7 @@
         bool years = false;                    // stored as years: only the year tells dates apart
         std::vector<qint64> unread;            // values each picture could not read
         std::vector<std::vector<bool>> apart;  // two pictures read a value as different dates
+        QHash<QString, qint64> texts;          // the column's different texts, with the lines holding each
     };
     std::vector<Choice> choices;
     // Maps each column index to its entry in choices, or -1 for columns not being chosen.
@@ -240,7 +243,7 @@
             continue;
         // The years flag starts from the program setting and is cleared below when the column also
         // feeds a target other than the release date.
-        Choice choice{c, autoDatePictures(lists.targets[target].field), yearOnly, {}, {}};
+        Choice choice{c, autoDatePictures(lists.targets[target].field), yearOnly, {}, {}, {}};
         for (const ImportTarget &other : lists.targets)
             if (other.source == column.field && other.field != QLatin1String("MUS:ReleaseDate"))
                 choice.years = false;
@@ -258,17 +261,26 @@
     const int lastColumn = choices.back().column;
     ImportRewind(t, true);
     ImportReadLine(t);   // the names Auto went by
-    std::vector<std::optional<qint64>> read;
+    // The songs of an album share their dates, so a long file holds few different ones: the lines
+    // are only tallied here, and each different text is tried on the pictures once below.
     while (ImportReadLine(t) > 0) {
         for (int c = 0; c <= lastColumn && ImportNextField(t) != 0; ++c) {
+            const int at = choiceOf[size_t(c)];
+            if (at >= 0)
+                ++choices[size_t(at)].texts[t.fieldText];
+        }
+    }
+    // The order of the texts does not matter: they only add to counts and set flags.
+    std::vector<std::optional<qint64>> read;
+    for (Choice &choice : choices) {
+        for (auto text = choice.texts.cbegin(); text != choice.texts.cend(); ++text) {
             // Numeric-looking and blank values count as neither read nor unread.
-            if (choiceOf[size_t(c)] < 0 || isNumericText(t.fieldText) || clippedLength(t.fieldText) == 0)
+            if (isNumericText(text.key()) || clippedLength(text.key()) == 0)
                 continue;
-            Choice &choice = choices[size_t(choiceOf[size_t(c)])];
             read.assign(size_t(choice.pictures.size()), std::nullopt);
             bool any = false;
             for (int p = 0; p < choice.pictures.size(); ++p)
-                if (const std::optional<QVariant> day = parsePicture(choice.pictures[p], t.fieldText, BareYearDays::Taken)) {
+                if (const std::optional<QVariant> day = parsePicture(choice.pictures[p], text.key(), BareYearDays::Taken)) {
                     // In years mode every read except a bare year is reduced to its year, so
                     // pictures that differ only in day or month are not counted as apart.
                     read[size_t(p)] = choice.years && !isBareYear(day->toInt()) ? yearOf(day->toInt()) : day->toLongLong();
@@ -277,10 +289,13 @@
             for (size_t p = 0; p < read.size(); ++p) {
                 // A year is read by whichever picture reads its date.
                 if (!read[p] && !(choice.years && any))
-                    ++choice.unread[p];
-                for (size_t q = 0; q < read.size(); ++q)
-                    if (read[p] && read[q] && *read[p] != *read[q])
+                    choice.unread[p] += text.value();
+                // Each pair once, marked from both sides.
+                for (size_t q = p + 1; q < read.size(); ++q)
+                    if (read[p] && read[q] && *read[p] != *read[q]) {
                         choice.apart[p][q] = true;
+                        choice.apart[q][p] = true;
+                    }
             }
         }
     }
